When a check that compares a whole slot file with its expected bytes fails, the report is nearly useless. It prints the size and the first 64 bytes of each side, and those bytes all lie in slot 1. A wrong record in slot 3 or slot 40 therefore shows two identical texts. Such a failure should say how long both sides are, which slots differ, whether the bytes after slot 63 differ, and what stands at the first difference. A slot file that cannot be read should be reported as such. The checks must stay as strict as they are, and the failure texts should be tested too.

The slot file checks compare `contentOf(file)` with an expected `QByteArray` through `EXPECT_EQ`. As a verdict that is right, because equality covers every byte. The weakness lies in what is printed when the verdict is negative. The tests' `PrintTo` for `QByteArray` writes the size, then the first 64 bytes in hex, then an ellipsis for anything longer.

A slot record is 256 bytes, so those 64 bytes never leave slot 1. Most of these tests change something further back: the copy targets slot 40, the import renames slot 3, and the swap touches slot 63 as well as slot 1. The sizes usually agree too, since a copy or an import replaces bytes in place. The two printed values are then the same text, and the reader learns only that something differs somewhere in about 16 KB.

Take a copy that reports success but writes nothing. The file and the expected bytes are both 16132 bytes long and differ only in slot 40. Today both sides print as 16132 bytes with the same 64 hex bytes of slot 1. With the new comparison the message lists slot 40 as different and gives the offset of the first wrong byte, which is 9984 or a little later, depending on where the two records first part. It also shows up to eight bytes from each side at that point.

Raising the limit in `PrintTo` would be the obvious alternative. I decide against it because that printer serves other byte comparisons as well, and a full dump of a slot file would be more than 16000 hex pairs per side. Finding one changed byte in that by eye is no better than not seeing it. What helps here is knowledge of the layout, namely that offset 10002 means slot 40, byte 18, and a general byte printer has no business knowing that.

So I want a comparison that returns `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `sameSlotFile` takes the actual bytes first and the expected bytes second, the same order the checks use now, and the call sites wrap it in `EXPECT_TRUE`. It starts with the same `actual == expected` test and returns success only from there. No check gets looser, and a passing run does no extra work.

On a mismatch it walks the 63 slots with `recordOf` and collects each slot whose record differs. Listing every slot, and not only the first, matters for the swap. If slots 1 and 63 are both wrong, the swap probably did not happen at all, while slot 63 alone points to a half-finished exchange. A single offset would not tell the first of these cases apart from one where slot 1 alone is wrong.

The bytes after slot 63 belong to no slot, yet the copy and swap test and the test for overlong files put `tail` there. The message therefore has a separate entry, "after slot 63", for that part. A first difference in it is given as a byte position after slot 63, since dividing the offset by 256 would name a slot 64 that does not exist.

Files of different length need care in the search for the first difference. The loop stops at the shorter length, so it reads neither array past its end. If all common bytes agree, the first difference is the point where one side stops, and that side prints as "end of file" while the other shows its next bytes. For a file cut to 15879 bytes, the message names slot 63, byte 7. `recordOf` returns a shorter rest when the file ends inside a slot, so a cut record counts as different without special treatment.

One more case would mislead if left alone. `contentOf` returns the text "(missing)" when it cannot read the file. Compared as content, those nine bytes would make every slot look different and show the hex of a word. I check for that text right after the equality test and say plainly that the slot file cannot be read. A real slot file of exactly those nine characters is not something these tests produce, and even then the check would still fail, only with a different text.

The remaining call sites follow directly. The refusals compare with the untouched original, and there the list of slots tells at once which record a refused command wrote. The import has two comparisons, one after a success and one after a refusal, and both gain from it. The export test checks at its end that its input was left alone, and it gets the same treatment.

In the test for overlong files, the comparison covers only the 16132 bytes read from the start of the file. The function does not care where its bytes come from, so that partial read can use it as it is. The size of the whole file stays a separate check there, and the 5 GiB are still not read back.

The check that slot 63 holds the record of slot 1 can keep `EXPECT_EQ`. It compares a single record and not a file, so a slot number worked out from its offsets would be wrong. The whole-file comparison directly before it already names slot 63 if that record is off.

Code that runs only when something else fails can be wrong for a long time unnoticed, so the messages deserve a test of their own. I build the bytes there from a plain run of `a` followed by `tail`, not from the demo slots, so that each expected text can be worked out by hand. With byte 18 of slot 40 and byte 0 of slot 63 changed to `b`, the message has to list slots 40 and 63 and put the first difference at offset 10002, with 62 against 61 in hex.

The same test should pin a file cut inside slot 63, a file that lost its tail, the reverse case with a tail nobody expected, a path without a file, and two equal arrays. Comparing whole messages with `EXPECT_STREQ` is strict, but the text is the entire purpose of the function. Only the tests' own output changes with this, and nothing about the commands they run.

@@ -55,6 +55,87 @@
     return bytes.mid((slot - 1) * 256, 256);
 }
 
+// Compares the bytes of two slot files, for use in EXPECT_TRUE. EXPECT_EQ prints the size and the
+// first 64 bytes of each side, all of them in slot 1, so a difference in a later slot would show
+// the same text twice. This message gives both sizes, each slot whose record differs and the
+// bytes at the first difference.
+testing::AssertionResult sameSlotFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // What contentOf returns for a file it cannot read: no content to look for slots in.
+    if (actual == "(missing)")
+        return testing::AssertionFailure() << "the slot file cannot be read";
+
+    QStringList different;
+    for (int slot = 1; slot <= SlotImage::SlotCount; ++slot) {
+        if (recordOf(actual, slot) != recordOf(expected, slot))
+            different.append(QStringLiteral("slot %1").arg(slot));
+    }
+    if (actual.mid(SlotImage::FullSize) != expected.mid(SlotImage::FullSize))
+        different.append(QStringLiteral("after slot 63"));
+
+    // If one side is the beginning of the other, the first difference is where the shorter ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString place = at < SlotImage::FullSize
+        ? QStringLiteral("slot %1, byte %2").arg(at / SlotImage::RecordSize + 1).arg(at % SlotImage::RecordSize)
+        : QStringLiteral("byte %1 after slot 63").arg(at - SlotImage::FullSize);
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        return (at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end of file")).toStdString();
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size()
+        << "; different: " << different.join(QStringLiteral(", ")).toStdString()
+        << "; first at offset " << at << " (" << place.toStdString() << "): "
+        << bytesThere(actual) << ", expected " << bytesThere(expected);
+}
+
+// The messages are read only when another test fails, so they are checked here. Plain bytes in
+// place of the demo slots let each text be worked out by hand: 'a' is 61, 'b' is 62 in hex.
+TEST(SlotFileComparison, AFailureNamesTheSlotsAndTheFirstDifference)
+{
+    const QByteArray slotsOnly(SlotImage::FullSize, 'a');
+    const QByteArray expected = slotsOnly + "tail";
+    EXPECT_TRUE(sameSlotFile(expected, expected));
+
+    // Slot 40 starts at 9984 and slot 63 at 15872.
+    QByteArray changed = expected;
+    changed[39 * 256 + 18] = 'b';
+    changed[62 * 256] = 'b';
+    const testing::AssertionResult twoSlots = sameSlotFile(changed, expected);
+    EXPECT_FALSE(twoSlots);
+    EXPECT_STREQ(twoSlots.message(),
+                 "16132 bytes, expected 16132; different: slot 40, slot 63; first at offset 10002 "
+                 "(slot 40, byte 18): 62 61 61 61 61 61 61 61, expected 61 61 61 61 61 61 61 61");
+
+    const testing::AssertionResult cut = sameSlotFile(expected.left(62 * 256 + 7), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "15879 bytes, expected 16132; different: slot 63, after slot 63; first at offset 15879 "
+                 "(slot 63, byte 7): end of file, expected 61 61 61 61 61 61 61 61");
+
+    const testing::AssertionResult tailLost = sameSlotFile(slotsOnly, expected);
+    EXPECT_FALSE(tailLost);
+    EXPECT_STREQ(tailLost.message(),
+                 "16128 bytes, expected 16132; different: after slot 63; first at offset 16128 "
+                 "(byte 0 after slot 63): end of file, expected 74 61 69 6c");
+
+    const testing::AssertionResult tailAdded = sameSlotFile(expected, slotsOnly);
+    EXPECT_FALSE(tailAdded);
+    EXPECT_STREQ(tailAdded.message(),
+                 "16132 bytes, expected 16128; different: after slot 63; first at offset 16128 "
+                 "(byte 0 after slot 63): 74 61 69 6c, expected end of file");
+
+    QTemporaryDir dir;
+    const testing::AssertionResult missing =
+        sameSlotFile(contentOf(dir.filePath(QStringLiteral("none.Mem"))), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the slot file cannot be read");
+}
+
 // The four bytes after the 63 records belong to no slot and must survive both rewrites. The swap
 // works on the file the copy left, so expected is carried on from step to step.
 TEST(SlotsCopySwap, WholeRecordsMoveInTheFile)
@@ -70,7 +151,7 @@
     // Slot 40 starts at 39 * 256 = 9984. The whole record of slot 3 must land there, not just its
     // name or frequency.
     expected.replace(39 * 256, 256, demoSlotRecord(3).bytes());
-    EXPECT_EQ(contentOf(file), expected);
+    EXPECT_TRUE(sameSlotFile(contentOf(file), expected));
     EXPECT_TRUE(copied.out.startsWith(QStringLiteral("40\tEurope 1 "))) << copied.out.toStdString();
 
     const CommandRun swapped = runWith([&](QTextStream& out, QTextStream& err) {
@@ -81,7 +162,7 @@
     // swap, and each must now appear at the other's offset.
     expected.replace(0, 256, demoSlotRecord(63).bytes());
     expected.replace(62 * 256, 256, demoSlotRecord(1).bytes());
-    EXPECT_EQ(contentOf(file), expected);
+    EXPECT_TRUE(sameSlotFile(contentOf(file), expected));
     EXPECT_EQ(recordOf(contentOf(file), 63), demoSlotRecord(1).bytes());
     EXPECT_EQ(swapped.out.count(QLatin1Char('\n')), 2);
     // No temporary or backup file may stay beside the slot file.
@@ -119,7 +200,7 @@
         EXPECT_EQ(run.code, c.code);
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_EQ(run.out, QString());
-        EXPECT_EQ(contentOf(file), original);
+        EXPECT_TRUE(sameSlotFile(contentOf(file), original));
         EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("short.Mem")});
     }
 }
@@ -160,7 +241,7 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         // 63 * 256 + 4 = 16132 bytes are the part that was written; the rest is the hole made by
         // resize, and reading all of it back would be slow.
-        EXPECT_EQ(after.read(16132), demoSlotBytes() + "tail");
+        EXPECT_TRUE(sameSlotFile(after.read(16132), demoSlotBytes() + "tail"));
     }
 }
 
@@ -199,13 +280,13 @@
             // Byte 1 of the record: 197 is 0xC5, whose low four bits are the tag 5 from the table.
             // Tags of 0 to 15 fit in those four bits.
             expected[2 * 256 + 1] = char(197);
-            EXPECT_EQ(contentOf(file), expected);
+            EXPECT_TRUE(sameSlotFile(contentOf(file), expected));
             EXPECT_EQ(run.out, QStringLiteral("1 slot imported from %1.\n").arg(csv));
         } else {
             EXPECT_EQ(run.code, 1);
             EXPECT_TRUE(run.err.startsWith(csv + QStringLiteral(", ") + QString::fromUtf8(c.problem))) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QStringLiteral("Nothing imported")));
-            EXPECT_EQ(contentOf(file), original);
+            EXPECT_TRUE(sameSlotFile(contentOf(file), original));
         }
         EXPECT_EQ(folderEntries(dir.path()), (QStringList{QStringLiteral("names.csv"), QStringLiteral("slots.Mem")}));
     }
@@ -293,7 +374,7 @@
                   QStringLiteral("frequency")).toDouble(),
               7100000.0);
 
-    EXPECT_EQ(contentOf(file), bytes);
+    EXPECT_TRUE(sameSlotFile(contentOf(file), bytes));
 }
 
 // Slots beyond 63 are not exported; the export says so as `show` does, and exports the 63.
